The alert tests give the client the server's short answers in a single read. A real connection may deliver the same bytes in small pieces, and these tests do not show that the log and the failure cause are then the same. Run the existing alert and unreadable-answer cases also with the record header arriving apart from its body, and with one byte per read. In addition, pin down that an alert record which is still incomplete ends nothing and logs no alert. A failing check should tell which read size was in use.

The helper `logOf` starts a client, gives it the whole decoded answer through one call of `feed`, and then checks the failure cause and returns the log text. `feed` cuts its input only where the engine's room ends, so a short answer reaches `receive` in one piece. A fatal alert such as `1503010002 0200` is seven bytes long, and today the engine sees all seven of them at once.

That is the friendliest way for a record to arrive, and TCP does not promise it. A peer's alert can reach the socket with its header first and its two body bytes later, or in even smaller portions. The record layer exists partly to put such pieces together, yet no alert row exercises that. If a change made the engine judge a record before its body had come, these rows would probably still pass.

The natural place for the option is `logOf`, because both tables already go through it. I give it a third parameter, `readSize`, whose default is `RecordLayer::kReceiveSize`, so a call with two arguments still offers the bytes as it does now. Inside the helper I walk over the decoded answer and give `feed` at most `readSize` bytes at a time. I could change `feed` itself instead, but it is a shared helper in a header, and other tests probably rely on its present shape.

I want three sizes in one array, `kReadSizes`: the full room, `kRecordHeaderSize`, and one. The full room keeps the present coverage. The header size makes the first read end exactly where the body begins, which is the boundary where a wrong comparison is most likely to hurt. One byte per read covers the other cut positions inside a record. Further sizes would add run time, since each `logOf` call starts a fresh client, and I do not expect them to reach other code.

Take the fatal close notify, `1503010002 0200`. Under the present lines there is one `receive` of seven bytes. With the new lines there are three runs: one read of seven bytes, then reads of five and two, then seven reads of one byte. In each run I expect `Cause::TlsPeerAlert`, the line `descrip: close notify` and the two closing sentences about the fatal alert. The warning `1503010002 0170` goes through the same three sizes and must leave the cause at `Cause::None` each time.

The table of other answers gets the same treatment. Its last row, `1603010004 0b000000`, is nine bytes long, so reads of header size bring five bytes and then four. The expected cause and words in the rows do not depend on how the bytes are cut, so the table itself needs no change. Only the loop around it does. Some answers may fail before their last byte has been handed over, and the helper then goes on offering the remaining bytes. That is allowed, because the contract of `receive` says that it returns false after a failure and takes nothing more.

Comparing the complete log text between read sizes looks tempting, but I leave it alone. The log can contain elapsed times, so two correct runs may differ in their text. The existing `expectLine` checks already name the words that matter, and they are strict about the end of the line. Repeating them for each size says what I want without making the test depend on the clock.

The repeated rows show that a complete record is understood, but not that the engine waits for it. For that I add `saysNothingBeforeItIsWhole`. It takes the fatal handshake failure `15030100020228` and cuts it after each byte except the last. The prefix `150301000202`, for example, has the header and the level but lacks the description. It must leave the failure at `Cause::None`, and the log must not contain `TlsAlert:`. The complete record then has to yield `descrip: handshake failure`, which proves that the silence before was due to the missing byte and not to an unusable input.

This new case makes one comment in the helper wrong. It says that a full room after the feed means that no part of a record was left waiting, but a prefix does leave a part waiting, and I expect the check to hold there too. `RecordLayer` sizes its inbox for the longest incomplete record plus the next read, and it documents a room of `kReceiveSize` once more bytes are needed. So the assertion stays as it is, and the comment now says that the next read finds the full room even while part of a record waits.

A failure inside nested loops is hard to place if the output shows only the expected words and the log. I therefore set a `SCOPED_TRACE` with the read size in the outer loop of both tables, which covers the checks in `logOf` as well as those in `expectLine`. In the test of incomplete alerts the trace holds the prefix itself. No new include is needed: the trace comes from the test framework that is already in use, and `std::min` comes with the `<algorithm>` that `TestEnvironment.h` includes.

@@ -8,20 +8,30 @@
 namespace tv::tls::test {
 namespace {
 
-// The log of a client whose hello is answered with these bytes.
-std::string logOf(const std::string& hex, Cause expected) {
+// How much of an answer one read brings: all that there is room for, the header of a record apart
+// from its body, or a single byte.
+constexpr size_t kReadSizes[] = {RecordLayer::kReceiveSize, kRecordHeaderSize, 1};
+
+// The log of a client whose hello is answered with these bytes, at most readSize of them in a read.
+std::string logOf(const std::string& hex, Cause expected,
+                  size_t readSize = RecordLayer::kReceiveSize) {
     // A default TestEnvironment and empty settings make every run alike; start sends the client's
     // hello, so the fed bytes stand as the server's first answer.
     TestEnvironment environment;
     TlsProtocol engine({}, environment);
     _tvLogger log;
     EXPECT_TRUE(engine.start(log));
-    feed(engine, log, tv::test::bytesOfHex(hex));
+    const auto answer = tv::test::bytesOfHex(hex);
+    for (View rest(answer); !rest.empty();) {
+        const View read = rest.first(std::min(readSize, rest.size()));
+        feed(engine, log, read);
+        rest = rest.subspan(read.size());
+    }
     EXPECT_EQ(engine.failure(), expected) << hex;
     // A fatal alert must also be kept as the peer's alert; the other causes ask nothing of
     // peerAlert.
     EXPECT_TRUE(engine.peerAlert() || expected != Cause::TlsPeerAlert);
-    // A full room after the feed means no part of a record was left waiting in the engine.
+    // Even where part of a record still waits in the engine, the next read finds the full room.
     EXPECT_EQ(engine.room().size(), RecordLayer::kReceiveSize);
     std::string text;
     log.getText(text);
@@ -49,18 +59,35 @@
         {"5a", "user canceled"},         {"64", "no renegotiation"},
         {"70", "SNI unrecognized name"}, {"00", "close notify"},
     };
-    for (const auto& [number, words] : rows) {
-        // An alert record: type 15, version 0301, length 2, level 02 (fatal), then the description
-        // under test.
-        const std::string text = logOf(std::string("1503010002 02") + number, Cause::TlsPeerAlert);
-        expectLine(text, "TlsAlert:");
-        expectLine(text, "level: fatal");
-        expectLine(text, std::string("descrip: ") + words);
-        expectLine(text, "Aborting handshake because of fatal alert.");
-        expectLine(text, "Closing connection in response to fatal SSL/TLS alert.");
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        for (const auto& [number, words] : rows) {
+            // An alert record: type 15, version 0301, length 2, level 02 (fatal), then the
+            // description under test.
+            const std::string text =
+                logOf(std::string("1503010002 02") + number, Cause::TlsPeerAlert, readSize);
+            expectLine(text, "TlsAlert:");
+            expectLine(text, "level: fatal");
+            expectLine(text, std::string("descrip: ") + words);
+            expectLine(text, "Aborting handshake because of fatal alert.");
+            expectLine(text, "Closing connection in response to fatal SSL/TLS alert.");
+        }
+        // Level 01 is a warning: the same description 70 then ends nothing, so the failure stays
+        // None.
+        expectLine(logOf("1503010002 0170", Cause::None, readSize), "level: warning");
     }
-    // Level 01 is a warning: the same description 70 then ends nothing, so the failure stays None.
-    expectLine(logOf("1503010002 0170", Cause::None), "level: warning");
+}
+
+TEST(TlsAlert, saysNothingBeforeItIsWhole) {
+    // A fatal handshake failure, cut off after each of its bytes but the last.
+    const std::string alert = "15030100020228";
+    for (size_t digits = 2; digits < alert.size(); digits += 2) {
+        const std::string part = alert.substr(0, digits);
+        SCOPED_TRACE(part);
+        const std::string text = logOf(part, Cause::None);
+        EXPECT_EQ(text.find("TlsAlert:"), std::string::npos) << text;
+    }
+    expectLine(logOf(alert, Cause::TlsPeerAlert), "descrip: handshake failure");
 }
 
 TEST(TlsAlert, otherAnswersAreNamed) {
@@ -86,8 +113,11 @@
         {"1603010004 0b000000", Cause::TlsUnexpectedMessage,
          "Received a handshake message that is not allowed at this point."},
     };
-    for (const auto& row : rows) {
-        expectLine(logOf(row.bytes, row.failure), row.words);
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        for (const auto& row : rows) {
+            expectLine(logOf(row.bytes, row.failure, readSize), row.words);
+        }
     }
 }
 
